When the program to stress cannot be used, the error should say why. Today a folder or a device given as the program is reported as "no such program", as if nothing were there. A program file that cannot be read for its build identity gives an error that probably does not name it. Both errors, and a failed lookup of the path, should name the program and the reason, so that a user can correct the command line.

`check_paths` makes the program's path absolute and then asks one question, `race::fs::is_regular_file(program)`. Any false answer becomes "no such program: " plus the path, although a missing path, a folder and a device all give false. A lookup that fails for another reason, such as a parent folder that the user may not search, never reaches that message. The overload without an `std::error_code` throws its own `filesystem_error`, worded by the standard library. `identity_of` has a related gap, because it calls `stress::build_identity` with nothing around it. That function throws `std::system_error` when the file cannot be read, and in this program `what()` is normally just the system's description, so the message probably names no file.

I put the program's check into a function of its own that takes the status once, with an error code, and decides from that. The order matters: a standard library may set the error code for a missing path too, so `file_type::not_found` has to be tested before `error`. After that, any error is a real lookup failure and is reported with the path and the system's message. Only then do I separate a folder from other things that are not regular files. A dangling symbolic link still counts as missing, because `status` follows links.

I keep the text for a missing program as it is, and the folder and non-regular cases keep the same beginning with the reason appended. A script that looks for "no such program: " therefore still finds it in these cases. For the build identity, I catch only `std::system_error` and rethrow a `std::runtime_error` that names the program and carries the full `what()`. Testing readability in `check_paths` instead would open the file twice, and the later read could still fail. Another exception type, such as `std::bad_alloc`, says nothing about the file, so it passes through unchanged.

Take `/opt/race` as the program, where that path is a folder. The present code says "no such program: /opt/race", while the new code says "no such program: /opt/race: it is a folder". Take `/opt/race/prog`, a regular file that may be executed but not read. It passes `check_paths` both before and after the change. On POSIX, the present error from `identity_of` is then probably just "Permission denied". The new one is "cannot read the program /opt/race/prog to identify its build: " followed by that description.

A test should pin the unchanged message for a missing path and the appended reason for a folder. On POSIX, an execute-only file should give an error that holds its path, provided the test does not run as root, who can read the file anyway. The new exceptions are still derived from `std::exception`, so the handling in `main` should report them as it does other setup errors, but I still have to check that.

@@ -106,13 +106,32 @@
   }
 }
 
+// The program must be a regular file; the message for one that is not says
+// whether nothing is there, something else is, or the lookup itself failed.
+void check_program(const race::fs::path &program) {
+  const std::string shown = race::path_to_utf8(program);
+  std::error_code error;
+  const auto status = race::fs::status(program, error);
+  // First: a missing file may set the error too.
+  if (status.type() == race::fs::file_type::not_found) {
+    throw std::runtime_error("no such program: " + shown);
+  }
+  if (error) {
+    throw std::runtime_error("cannot look up the program " + shown + ": " + error.message());
+  }
+  if (race::fs::is_directory(status)) {
+    throw std::runtime_error("no such program: " + shown + ": it is a folder");
+  }
+  if (!race::fs::is_regular_file(status)) {
+    throw std::runtime_error("no such program: " + shown + ": it is not a regular file");
+  }
+}
+
 // The program, made absolute so that each failure's file names it whole, and
 // the JSON summary's path: both are checked before the first run.
 void check_paths(stress::Options &options) {
   const auto program = race::fs::absolute(race::path_from_utf8(options.program));
-  if (!race::fs::is_regular_file(program)) {
-    throw std::runtime_error("no such program: " + race::path_to_utf8(program));
-  }
+  check_program(program);
   options.program = race::path_to_utf8(program);
   if (options.json_file) {
     check_json_target(*options.json_file);
@@ -175,7 +194,12 @@
 
 stress::ProgramIdentity identity_of(const stress::Options &options) {
   stress::ProgramIdentity identity;
-  identity.build = stress::build_identity(race::path_from_utf8(options.program));
+  try {
+    identity.build = stress::build_identity(race::path_from_utf8(options.program));
+  } catch (const std::system_error &failure) {
+    throw std::runtime_error("cannot read the program " + options.program +
+                             " to identify its build: " + failure.what());
+  }
   identity.tool = tool_of(options);
   if (identity.tool) {
     identity.tool_fault = stress::tool_fault_of(race::path_from_utf8(*identity.tool));
